The fusion test does not try two kinds of step that the program runs as one: a double read with a constant as its right operand, and a comparison of two double reads with the branch on its result. A mistake in either would go unnoticed here. Please have the test cover both, including equal operands, either operand order and both branch conditions, in each position it already uses.

The test builds a table of pairs, puts each one in several positions and compares the run of the decoded program with the run word by word. The program fuses more than two words in some cases: a raw double read with a double operation whose right operand is a constant, and a comparison of two raw double reads with the branch after it. The pairs near the end of the table do not reach these steps. The "over a constant" pair has pushF(2.0) below and readX() on top, so the constant is the left operand. The two "read into a register" pairs are about mov, and none of these pairs contains a branch.

I add both shapes to the same table, because the positions and views then apply to them without further code. The reads have to stay next to each other for the longer steps to form. If I put readX() in left, as the neighbouring pairs do, a position that inserts words between left and first would probably separate the two operands. So I put both operands in first and leave left as an empty Code. The comments on the struct say that first gives the right operand, and the header speaks of two words at a time, so both need new wording.

For the constant, each entry of reals takes readX() + pushF(-2.5) as its operands. Entry 0 is one example: the present "over a constant" pair computes with 2.0 on the left and x on the right, while the new pair has x on the left and -2.5 on the right. If reals holds operations that have no such fused step, their pairs still check that the two runs agree, so I do not filter them out.

For the branch, the result has to show which way the run went. A comparison followed by a conditional branch leads either to pushF(1.0) and a jump past the target, or to pushF(2.0). For opcode 17 with sense 1 on x and x, the run therefore ends with 1.0 or 2.0 on top, and a fused step that branches the wrong way ends with the other number. Both jump distances come from size(), so they hold however many words pushF takes. I use opcodes 17 to 22, which are the six double comparisons, and senses 0 and 1, which I take to be the two opposite conditions of the branch.

The operands matter as much as the opcodes. In any one view x and y have a fixed order, so x and y alone would show each comparison just one outcome there. Adding y and x reverses that order, and x and x gives equality, which is where a strict comparison and its non-strict counterpart differ. The test does not state which number is right. It pins down that both runs end the same way, which also holds when a view is missing or too short and the read goes through its handler.

@@ -1,5 +1,6 @@
-// Steps run two words at a time give what the two words give run word by
-// word: every pair that runs as one step, at the start, after a step run
+// Steps that run two or more words at a time give what those words give run
+// word by word: every pair that runs as one step, a read with a constant and a
+// comparison of two reads with its branch too, at the start, after a step run
 // through its handler, reached from another path (where it runs apart), over
 // no record view and over views whose reads take each way.
 
@@ -60,9 +61,9 @@
 {
     struct Pair {
         std::string name;
-        Code first;  // the word that gives the right operand
-        Code second; // the operation that takes it
-        Code left;   // what lies below
+        Code first;  // the words that give the right operand, or both operands
+        Code second; // the operation that takes it, and what follows on its result
+        Code left;   // what lies below; empty when first gives both operands
     };
     std::vector<Pair> pairs;
     // A constant and every binary operation of its type.
@@ -93,6 +94,29 @@
     }
     pairs.push_back({"read into a register", readY(), mov(6), readX() + load(6) + word(5, 0x02)});
     pairs.push_back({"read into a register, loaded", readX(), mov(6) + load(6) + word(7, 0x02), pushF(3.0)});
+    // Both operands in first, so that no position parts them: a read and a
+    // constant with each double operation, min and max.
+    for (std::size_t k = 0; k < reals.size(); ++k)
+        pairs.push_back({"read and constant, double operation " + std::to_string(k), readX() + pushF(-2.5), reals[k],
+                         Code{}});
+    // Two reads, each comparison and a branch on it: 2 when the branch goes
+    // to its target, 1 when it does not.
+    const Code atTarget = pushF(2.0);
+    const Code notTaken = pushF(1.0) + word(25, 0x10, static_cast<std::uint16_t>(atTarget.size()));
+    const struct {
+        const char* name;
+        Code reads;
+    } compared[] = {{"x and y", readX() + readY()}, {"y and x", readY() + readX()}, {"x and x", readX() + readX()}};
+    for (const std::uint8_t opcode : {17, 18, 19, 20, 21, 22})
+        for (const std::uint32_t sense : {0u, 1u})
+            for (const auto& operands : compared)
+                pairs.push_back({std::string(operands.name) + ", comparison " + std::to_string(opcode) +
+                                     " and branch " + std::to_string(sense),
+                                 operands.reads,
+                                 word(opcode, 0x02) +
+                                     word(25, 0x00, static_cast<std::uint16_t>(notTaken.size()), sense) + notTaken +
+                                     atTarget,
+                                 Code{}});
 
     // Each pair in its positions; the words leave its result on top.
     struct Position {
